The progress tests check that a stored record which cannot be read loads as defaults and leaves a log line. They never check what becomes of the stored text itself. A load that silently dropped it would pass today, and the player's next save would then wipe out the last trace of earlier progress.

Please have the tests pin down that an unreadable or partly unreadable record is kept aside, survives the next save and a restart, is not copied twice, and costs undamaged levels nothing. A healthy record should leave no copy behind.

The test for bad and foreign data plants a text under `kKey`, restarts, and compares the highest passed level, the best score and the best stars of level 0 with expected values. It also asks for a warning or an error in the log. Those checks describe what the player sees right after the damage, but they say nothing about the damaged text.

That is a gap because the program promises more. `SaveManager::Load` hands a text it cannot read, or one with members it cannot read, to `KeepUnreadable`, which copies it under a backup key so that the next save loses nothing. If that copy went missing and the log line stayed, the present test would not notice.

Take the stored text `not json at all`. Under the present lines the case passes when the highest level is -1, the best score and stars are 0, and something at warning level or above is logged. A load that logs and forgets the text satisfies all of that. Under the new lines the same case also requires the backup key to hold exactly `not json at all` after the restart.

The awkward part is finding the backup key. I do not want to spell its name in the test, because the naming rule belongs to `SaveManager` and a second copy of it would break on any harmless renaming. `KeepUnreadable` is public so that tests can find the key, and it returns the key it used. However, calling it also writes the copy, so calling it after the load would prove nothing: it would create the very thing the check looks for.

So I ask first and clean up. A fixture helper, `BackupKeyFor`, calls `KeepUnreadable` with `kKey` and the text, checks that the returned key holds the text and differs from `kKey`, deletes the copy, and returns the name. Since the first free backup key is chosen each time, the later load must land on the same one, and a copy found there was written by the load. The helper therefore has to run before the load, never after it, and its comment says why the copy is deleted.

In the table I add a flag to each case saying whether some of the text cannot be read. The first three rows set it: plain text, an array, and an object whose two members have the wrong kinds. The other two are well-formed JSON whose values are out of range, such as the highest level of 40, and reading them as JSON succeeds. Whether the later range check also keeps a copy is not something this test should decide, so those rows make no claim either way.

Each round of the loop now starts with `Prefs::DeleteAll()`. Without it the copies from earlier rows would pile up and each row would depend on the ones before it. The backup key is also looked up before the `LogCapture` is constructed. That order matters, because `KeepUnreadable` probably writes a log line of its own, and if the capture saw it, the existing log check would pass without the load having logged anything.

A copy that exists right after loading is only half of the promise, since the dangerous moment is the next save. A separate test plants a record cut off in the middle, as an interrupted write might leave it, with a visible best score of 9000. The load starts from defaults, so a pass with 4000 points counts as a new best over 0. After `CheckSave` the text under `kKey` is no longer the damaged one, and after another restart level 0 reads 4000 points and 2 stars while the backup key still holds the damaged text unchanged.

The second new test covers partial damage. Its text has a good level 0 with 700 points and 1 star, a level 1 whose entry is the string `lost`, an entry under the name `two`, and a good level 2 with 900 points and 3 stars. Level 1 reads as 0 points and 0 stars, `two` is skipped, and both good levels keep their values. I check the two warnings by the fragment naming the member, so a warning about something else cannot stand in for them.

That test then carries on playing. A pass of level 1 with 300 points is a new best, and a pass of level 2 with only 100 points is not. After a save and a restart, level 1 has 300, level 2 still has 900, and level 0 still has 700. This shows that the entries rescued from a damaged record behave like ordinary ones, and the whole original text, including the unreadable entry, is still in its copy.

The third test deals with more than one damaged text. Two different texts must get two different keys, or the second would overwrite the first. The same text loaded again must not take another key, or a player who starts the game repeatedly with a broken record would collect copies. I look up the next free key, load the first text again, and require that key to be still empty before planting the second text. At the end both keys hold their own texts.

There is a counterpart to all this: a healthy record must not produce a copy. The restart test is the natural place, since it already writes a good record and loads it again. It now learns the backup key before the restart and requires that key to be absent afterwards. The text passed to the helper does not matter there, because with no copy in the store any text leads to the first free key.

The same test also gains a check that `kKey` exists once `CheckSave` has run. Until now it only checked that the key was absent before saving, which a misspelt key would pass as well. Every test that plants damaged text relies on this constant being the right one, so one positive check makes their results meaningful. The comment on `kKey` speaks of a single other test that plants damaged text, so it has to be reworded as well.

I considered checking the stored JSON text after a save, but that would tie these tests to formatting that the JSON code owns. Reading the values back through `ProgressManager` is enough, and comparing with the damaged text only to see that it was replaced keeps the check narrow. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -25,8 +25,8 @@
 // Valid level numbers run from 0 to 12, so kLevels itself doubles as the first number outside the
 // list.
 constexpr int kLevels = 13;
-// One test checks that nothing is stored here yet and another plants damaged text here, so with a
-// key other than the one ProgressManager uses both checks would prove nothing.
+// One test checks that nothing is stored here yet and others plant damaged text here, so with a
+// key other than the one ProgressManager uses these checks would prove nothing.
 constexpr const char* kKey = "GAMEProgressSave";
 
 class ProgressLang : public jjtest::EngineTest {
@@ -56,6 +56,16 @@
         ProgressManager::I().Init(kLevels);
         return ProgressManager::I();
     }
+    // The key under which a load of this text would keep a copy of it. KeepUnreadable alone knows
+    // the name, and asking it writes the copy. That copy is deleted again, so one found under the
+    // key later was written by the load.
+    std::string BackupKeyFor(const std::string& text) {
+        const std::string key = SaveManager::KeepUnreadable(kKey, text);
+        EXPECT_NE(key, kKey);
+        EXPECT_EQ(Prefs::GetString(key), text);
+        Prefs::DeleteKey(key);
+        return key;
+    }
     fs::path dir;
 };
 
@@ -79,8 +89,11 @@
     EXPECT_FALSE(Prefs::HasKey(kKey)) << "written by the per-frame check only";
     p.CheckSave();
     EXPECT_FALSE(p.isDirty());
+    EXPECT_TRUE(Prefs::HasKey(kKey)) << "the record is stored under another key";
+    const std::string backup = BackupKeyFor("any text");
 
     ProgressManager& q = Restart();
+    EXPECT_FALSE(Prefs::HasKey(backup)) << "a readable record needs no copy";
     EXPECT_EQ(q.BestScore(0), 9000);
     EXPECT_EQ(q.BestStars(0), 2);
     EXPECT_EQ(q.BestScore(1), 12500);
@@ -107,18 +120,22 @@
         const char* stored;
         int maxPassed;
         int best0, stars0;
+        bool unread;  // some of the text cannot be read, so the load has to keep a copy of it
     };
     // The fourth case is well-formed JSON with values out of range, such as a highest level of 40
     // where 13 exist. In the last one only level 99 is dropped; the good 700 points and 1 star of
     // level 0 stay.
     const Case cases[] = {
-        {"not json at all", -1, 0, 0},
-        {"[1,2,3]", -1, 0, 0},
-        {R"({"levels":"lots","maxPassedLv":"twelve"})", -1, 0, 0},
-        {R"({"levels":{"0":{"bestScore":-50,"bestStars":9}},"maxPassedLv":40})", -1, 0, 0},
-        {R"({"levels":{"0":{"bestScore":700,"bestStars":1},"99":{"bestScore":5,"bestStars":1}},"maxPassedLv":0})", 0, 700, 1},
+        {"not json at all", -1, 0, 0, true},
+        {"[1,2,3]", -1, 0, 0, true},
+        {R"({"levels":"lots","maxPassedLv":"twelve"})", -1, 0, 0, true},
+        {R"({"levels":{"0":{"bestScore":-50,"bestStars":9}},"maxPassedLv":40})", -1, 0, 0, false},
+        {R"({"levels":{"0":{"bestScore":700,"bestStars":1},"99":{"bestScore":5,"bestStars":1}},"maxPassedLv":0})", 0, 700, 1, false},
     };
     for (const Case& c : cases) {
+        // No copy from an earlier case is left, and the lookup stays outside the capture below.
+        Prefs::DeleteAll();
+        const std::string backup = BackupKeyFor(c.stored);
         Prefs::SetString(kKey, c.stored);
         // The capture starts before Restart() because the load inside Init() writes the lines
         // checked below.
@@ -129,8 +146,77 @@
         EXPECT_EQ(p.BestStars(0), c.stars0) << c.stored;
         EXPECT_EQ(p.Data().levels.count(99), 0u) << c.stored;
         EXPECT_TRUE(log.Contains("", LogLevel::Warning) || log.Contains("", LogLevel::Error)) << "no log line for " << c.stored;
+        if (c.unread) {
+            EXPECT_EQ(Prefs::GetString(backup), c.stored) << "the unreadable text is not kept";
+        }
         EXPECT_TRUE(p.IsReachable(0));
     }
+}
+
+// The save after a failed load writes over the stored text, so from then on the copy is all that is
+// left of it.
+TEST_F(ProgressLang, AnUnreadableRecordOutlivesTheNextSaveInItsCopy) {
+    const std::string damaged = R"({"levels":{"0":{"bestScore":9000,"bestSt)";
+    const std::string backup = BackupKeyFor(damaged);
+    Prefs::SetString(kKey, damaged);
+    ProgressManager& p = Restart();
+    // The 9000 is lost to the game, so a pass with fewer points counts as the first one.
+    const auto r = p.RecordPass(0, 4000, 2);
+    EXPECT_TRUE(r.newBest);
+    EXPECT_EQ(r.previousBest, 0);
+    p.CheckSave();
+    EXPECT_NE(Prefs::GetString(kKey), damaged);
+
+    ProgressManager& q = Restart();
+    EXPECT_EQ(q.BestScore(0), 4000);
+    EXPECT_EQ(q.BestStars(0), 2);
+    EXPECT_EQ(Prefs::GetString(backup), damaged);
+}
+
+TEST_F(ProgressLang, OneBadEntryLeavesTheOtherLevelsAlone) {
+    const std::string stored =
+        R"({"levels":{"0":{"bestScore":700,"bestStars":1},"1":"lost","two":{"bestScore":5,"bestStars":1},)"
+        R"("2":{"bestScore":900,"bestStars":3}},"maxPassedLv":2})";
+    const std::string backup = BackupKeyFor(stored);
+    Prefs::SetString(kKey, stored);
+    LogCapture log;
+    ProgressManager& p = Restart();
+    EXPECT_EQ(p.MaxPassedLv(), 2);
+    EXPECT_EQ(p.BestScore(0), 700);
+    EXPECT_EQ(p.BestScore(1), 0);
+    EXPECT_EQ(p.BestStars(1), 0);
+    EXPECT_EQ(p.BestScore(2), 900);
+    EXPECT_EQ(p.BestStars(2), 3);
+    EXPECT_TRUE(log.Contains("levels.1' is not an object", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("levels.two' is not a number key", LogLevel::Warning));
+    // The bests that were read count like any others in the passes that follow.
+    EXPECT_TRUE(p.RecordPass(1, 300, 1).newBest);
+    EXPECT_FALSE(p.RecordPass(2, 100, 1).newBest);
+    p.CheckSave();
+
+    ProgressManager& q = Restart();
+    EXPECT_EQ(q.BestScore(0), 700);
+    EXPECT_EQ(q.BestScore(1), 300);
+    EXPECT_EQ(q.BestScore(2), 900);
+    EXPECT_EQ(Prefs::GetString(backup), stored);
+}
+
+TEST_F(ProgressLang, EachDamagedTextIsKeptOnceUnderAKeyOfItsOwn) {
+    const std::string first = "not json at all";
+    const std::string second = "[1,2,3]";
+    const std::string firstKey = BackupKeyFor(first);
+    Prefs::SetString(kKey, first);
+    Restart();
+    const std::string secondKey = BackupKeyFor(second);
+    EXPECT_NE(secondKey, firstKey);
+    // The first text again finds its copy and takes no further key.
+    Prefs::SetString(kKey, first);
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey(secondKey));
+    Prefs::SetString(kKey, second);
+    Restart();
+    EXPECT_EQ(Prefs::GetString(firstKey), first);
+    EXPECT_EQ(Prefs::GetString(secondKey), second);
 }
 
 TEST_F(ProgressLang, BothTablesHoldTheSameKeysWithTextsOfTheirLanguage) {
